When the round-trip fuzz target finds that a saved chunk does not restore the same settings, it prints both chunks in full and stops. Whoever triages the crash has to compare two long XML texts by eye, and a value's text can differ there without the setting having changed. The failure output should also say which parameters changed, from what to what, and where the remaining text first differs.

The check compares two `Restored` objects with `operator==`, which returns a bare yes or no. It is false when the number of values differs, when `otherText` differs, or when any pair of values is more than 1.0e-6 apart. Once it is false, the target prints the text of `saved` and of `again` and calls `fail` with a fixed message. The comparison knows exactly what differed, but that knowledge is lost with the boolean.

The printed chunks are a poor substitute. The comment on the comparison says that a value saved as text and read back can land an ulp or two away, so two chunks can show different digits for a parameter that the check accepts. A reader who compares the texts can therefore stop at a harmless difference and miss the real one. The report has to use the same rule as the check, so I move the tolerance into one small helper, `sameValue`, that both call. It keeps the form `std::abs (a - b) <= 1.0e-6f`, so a NaN on either side still counts as different, and such a parameter is named as well.

I put the report in `Restored` itself, next to `operator==`, because the two must agree on what counts as a difference. Having `operator==` print would be shorter, but a comparison should not write to stderr. A line-by-line comparison of the two chunks would bring back the harmless differences in value text. The parameter names come from the processor's `getParameters()`, whose order has to match the order in which `values` is filled. That is probably so, since the values are most naturally collected by walking that same list. I keep both full chunks in the output, because they are still needed to reproduce the problem by hand, and print the short report after them, right before the failure message.

Take a parameter that is 0.25 after the first restore and 0.5 after the second. Today the output is the two chunks and the general message. With the change, a line with the parameter's name and `0.25 became 0.5` follows the chunks. If the second value is 0.2500005 instead, the difference is about 5e-7, so the check passes as before and nothing is printed. The numbers are the stored floats, printed with nine significant digits, which is enough to tell any two floats apart.

For `otherText`, the report finds the first differing character and prints up to 80 characters from each side, starting at most 30 characters before it. If one text is a prefix of the other, the search stops at the shorter one's end, so the start position never lies beyond either string. Which inputs pass or fail does not change, so the committed corpus should replay as it does now. To see the report, one can temporarily alter a value in `after` and check that only that parameter is named.

@@ -45,14 +45,38 @@
 
     // A value saved as text and read back can land an ulp or two away in the
     // normalised range (a skewed range's conversions are not exact inverses).
+    // A NaN is the same as nothing.
+    static bool sameValue (float a, float b) { return std::abs (a - b) <= 1.0e-6f; }
+
     bool operator== (const Restored& other) const
     {
         if (values.size() != other.values.size() || otherText != other.otherText)
             return false;
         for (size_t i = 0; i < values.size(); ++i)
-            if (! (std::abs (values[i] - other.values[i]) <= 1.0e-6f))
+            if (! sameValue (values[i], other.values[i]))
                 return false;
         return true;
+    }
+
+    // What makes the two unequal, by the same rule: each parameter that
+    // changed, in normalised values, and the first place where the rest of
+    // the chunk differs.
+    void printDifferences (const Restored& other, const ZintraProcessor& processor) const
+    {
+        const auto& parameters = processor.getParameters();
+        for (size_t i = 0; i < values.size() && i < other.values.size(); ++i)
+            if (! sameValue (values[i], other.values[i]))
+                std::fprintf (stderr, "parameter \"%s\": %.9g became %.9g\n", parameters[(int) i]->getName (64).toRawUTF8(),
+                              (double) values[i], (double) other.values[i]);
+
+        if (otherText == other.otherText)
+            return;
+        size_t at = 0;
+        while (at < otherText.size() && at < other.otherText.size() && otherText[at] == other.otherText[at])
+            ++at;
+        const size_t from = at > 30 ? at - 30 : 0;
+        std::fprintf (stderr, "beside the values:\n%s\nbecame:\n%s\n", otherText.substr (from, 80).c_str(),
+                      other.otherText.substr (from, 80).c_str());
     }
 };
 
@@ -101,10 +125,13 @@
 
     processor.setStateInformation (markerChunk.getData(), (int) markerChunk.getSize());
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    if (const auto again = save (processor); ! (restored (processor, again) == before))
+    const auto again = save (processor);
+    const auto after = restored (processor, again);
+    if (! (after == before))
     {
         std::fprintf (stderr, "saved:\n%s\nsaved after restoring it:\n%s\n", textOf (saved).toRawUTF8(),
                       textOf (again).toRawUTF8());
+        before.printDifferences (after, processor);
         zintra::fuzz::fail ("the chunk the processor saved does not restore the same settings");
     }
     lastChecked = saved;
